When two measures are assigned to the same tooth, the chart marks that tooth, but the measures themselves look normal, and a refused Next does not say which ones clash. Make clashing measures stand out on the arch, with a warning colour and a taller staple, and in the section view, with the warning colour and the repeated-tooth text in the caption. When Next is refused for this reason, make one of the clashing measures current, and let further attempts step through the others. The section must also take the new colour when the current measure's tooth changes but its points do not.

The page lets a user assign each measure to a tooth, so two measures can end up on the same one. The results already record this: `updateTeethMeasuresTable()` reads `r.repeated` and gives that tooth on the chart the colour 255, 64, 64 and the text `repeatedText` instead of a width. The information exists, but it reaches the user only through the chart, which shows crowns and not measures.

On the arch the clash is invisible. `rebuildLines()` colours every staple with `toothColour(s.tooth)`, so two measures on tooth 5 get the same colour and the same height as any correct measure. The user has to compare two similar colours and conclude that they mean a mistake. The section caption has the same gap, because it gives the crown number and the width and nothing about the second claim.

`storeMeasures()` is where this hurts most. When `validateToothChoice()` fails, the page shows a message box with `chosenTwiceText` and returns false. The message is a fixed text without a tooth number, and the page behind it stays as it was, so the user is told that something is wrong without being led to it.

There is a related fault in `updateSection()`. It returns early when the two end points are the same as last time, and it sets the colour of `sectionMeasure_` only after that return. Suppose the current measure is on tooth 3 and the user assigns it to tooth 7. The end points are equal, so the function returns and the section keeps the colour of tooth 3, while the staple takes that of tooth 7. A warning colour added at the same spot would fail in the same way, because a clash usually appears or disappears through a tooth choice and not through a moved point.

I therefore separate the colour from the cut. The measure in the section is two points and costs almost nothing to set up again, so I do that on every call that has end points, before the comparison. Cutting the mesh is the expensive part and stays behind the comparison, as does the framing of the view. An alternative is to remember the last colour and compare it too, but that needs another member, and the saving on a two-point line is not worth it.

For the clash itself I use `results_.arches[arch_].repeated` and do not count the slots a second time. The chart reads the same flags, so chart, staples and section cannot disagree about which tooth is claimed twice. The flags have to be fresh when the lines and the caption are rebuilt. After an edit or a restored snapshot the table is probably always updated first, and this order is worth checking in `afterEdit()` and `restoreSnapshot()`. During a drag the flags come from the last finished edit, which is fine because a drag moves points and assigns no tooth.

A slot may carry the no-tooth value, which the header gives as 16, and that is one past the end of the sixteen flags. The small helper `claimedTwice()` therefore checks the range before it indexes, and such a slot simply counts as not clashing. `measureColour()` builds on it and picks either the warning colour or the usual hue, so the staples and the section share one rule. The chart takes the same red from `repeatedColour()`, with its value unchanged.

Colour alone is not enough on the arch. `toothColour()` spreads the teeth around the colour wheel, so at least one tooth probably has a hue close to 255, 64, 64, and its correct measure would look like a clash. I make the staple of a clashing measure twice as high, 5 instead of 2.5, so the shape tells them apart as well. On the upper arch an end at height 10 is lifted to 7.5 today. With the change it still goes to 7.5 for a normal measure and to 5 for a clashing one. In the section the caption text does the same job as the height.

The current measure needs separate care, because its whole staple is drawn in `highlightColor`, which is yellow. Left alone, that would hide the warning on exactly the measure the user is looking at. A clashing current measure is therefore highlighted in orange, 255, 160, 0, which keeps it distinct from the red of the other claimant and from the yellow of a normal current measure.

For the caption I append the existing `repeatedText` after the width. A measure of 8.5 mm on crown 15 reads "15: 8.50 mm" after the leading word today, and it will read the same followed by " - " and the repeated-tooth text while another measure claims that tooth. Without a clash the caption stays character for character what it is. Reusing this text means that no new entry in the language table is needed.

When Next is refused, I make a clashing measure current before the message box opens, and then rebuild the staples, the section and the command states. The search starts at the slot after the current one and wraps around. With slots 2 and 5 both on tooth 5 and slot 5 current, it passes 6 to 15, then 0 and 1, and stops at 2. A second refused Next starts after 2 and stops at 5. With no current measure it starts at slot 0. I considered always taking the first clashing slot, but then a user who asks again never gets to see the other one.

The search accepts only enabled slots with two points, because the section has nothing to show for a half-finished one. If validation fails and no such slot is found, the current measure is left alone and the message still appears. The message text and the false result are unchanged, no undo record is pushed, and neither the slots nor the stored record is altered, so the refusal remains a refusal. What a caller can notice is that `currentMeasure` may name another slot after a refused `storeMeasures()`.

I also thought about putting tooth numbers into the message or recolouring the comboboxes. The first changes a text that other code may compare, and the second means turning off the skin's colours for a widget whose own colours may never have been set. Neither is needed once the measures themselves show the clash.

A test can measure two teeth and use `chooseTooth()` to put slot 1 on tooth 0, which the program's own tests already do before setting it back to 1. It should then check that `storeMeasures()` returns false, that `currentMeasure` names one of the two slots, and that a second refusal names the other. It should also check that the section caption carries the repeated-tooth text during the clash and loses it once slot 1 is back on tooth 1. The colour after a tooth change with unchanged points is worth a look on screen, since the header offers access to the cut but not to the measure line.

@@ -73,6 +73,41 @@
     default: break;
     }
     return color(std::uint8_t(r * 255), std::uint8_t(g * 255), std::uint8_t(b * 255), 255);
+}
+
+// The warning colour of a tooth that more than one measure claims, on the chart and on the
+// measures themselves.
+color repeatedColour() { return color(255, 64, 64, 255); }
+
+// Whether more than one measure of the arch claims the tooth, as the results last found it. A slot
+// without a tooth claims none, and its value is no index into the flags.
+bool claimedTwice(const teethWidths::archResult& arch, int tooth)
+{
+    return tooth >= 0 && tooth < int(teethSlots::count) && arch.repeated[std::size_t(tooth)];
+}
+
+// The colour a measure is drawn in: the hue of its tooth, or the warning colour while another
+// measure claims the same tooth.
+color measureColour(const teethWidths::archResult& arch, int tooth)
+{
+    return claimedTwice(arch, tooth) ? repeatedColour() : toothColour(tooth);
+}
+
+// The next slot after `current` that holds both points and claims a tooth another measure claims
+// too; -1 when there is none. The search wraps around and tries `current` itself last, so repeated
+// calls step through all the clashing measures.
+int nextClaimedTwice(const teethWidths::archResult& arch, const teethSlots::slots& all, unsigned int current)
+{
+    const int count = int(teethSlots::count);
+    // Without a current measure the search begins at slot 0.
+    const int start = current < unsigned(count) ? int(current) : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        const teethSlots::slot& s = all[std::size_t(i)];
+        if (s.enabled && s.line.controlPoints.size() >= 2 && claimedTwice(arch, s.tooth))
+            return i;
+    }
+    return -1;
 }
 
 NUX::wstring twoDecimals(float value) { return NUX::SYSTEM::winBase::floatToWstring(value, 2); }
@@ -508,7 +543,7 @@
                 // A tooth claimed by more than one slot has no single width, so it gets the
                 // warning colour and text in place of a number.
                 if (r.repeated[std::size_t(t)]) {
-                    chart->setToothColor(set, t, color(255, 64, 64, 255));
+                    chart->setToothColor(set, t, repeatedColour());
                     chart->setToothToolTip(set, t, text(repeatedText));
                     continue;
                 }
@@ -544,6 +579,15 @@
     std::vector<point3f> ends;
     if (archMesh_ != nullptr && i < unsigned(teethSlots::count) && slots_[i].complete())
         ends = {slots_[i].line.controlPoints[0].position, slots_[i].line.controlPoints[1].position};
+    // The colour follows the tooth and its clashes, which can change while the end points stay. The
+    // measure is only two points, so it is set up again on each call, before the test below.
+    if (!ends.empty()) {
+        const color shown = measureColour(results_.arches[arch_], slots_[i].tooth);
+        sectionMeasure_.lineColor = shown;
+        sectionMeasure_.pointColor = shown;
+        sectionMeasure_.material.emission = shown;
+        sectionMeasure_.init(ends, {}, {}, false);
+    }
     // This runs on every drag step and caption change, so the cut through the mesh is made only
     // when an end point has moved. Two empty sets also count as equal.
     if (ends.size() == sectionEnds_.size() && std::equal(ends.begin(), ends.end(), sectionEnds_.begin()))
@@ -569,10 +613,6 @@
         mask.insert(mask.end(), {1, 1, 0});
     }
     sectionCut_.init(points, mask, {}, false);
-    sectionMeasure_.lineColor = toothColour(slots_[i].tooth);
-    sectionMeasure_.pointColor = toothColour(slots_[i].tooth);
-    sectionMeasure_.material.emission = toothColour(slots_[i].tooth);
-    sectionMeasure_.init(ends, {}, {}, false);
     // Seen along the normal, from the side it points to.
     sectionView_->yaw = std::atan2(normal.x, -normal.y);
     // With no pitch the direction comes from the yaw alone: a normal pointing along negative y
@@ -602,9 +642,13 @@
     const workSheet* sheet = app != nullptr ? const_cast<applicationInterface*>(app)->getWorkSheet() : nullptr;
     const int tooth = slots_[i].tooth;
     const unsigned int crown = sheet != nullptr ? sheet->getCrownNumber(unsigned(tooth) + (arch_ == 1u ? 16u : 0u)) : 0u;
-    sectionInfo_->setCaption(text(measureText) + u" " + NUX::GUI::widen(std::to_string(crown)) + u": " +
-                                 twoDecimals(teethWidths::widthOf(slots_[i].line)) + u" mm",
-                             true);
+    NUX::wstring caption = text(measureText) + u" " + NUX::GUI::widen(std::to_string(crown)) + u": " +
+                           twoDecimals(teethWidths::widthOf(slots_[i].line)) + u" mm";
+    // The same text that the chart shows for the tooth, here beside the measure that has to be
+    // given another one.
+    if (claimedTwice(results_.arches[arch_], tooth))
+        caption = caption + u" - " + text(repeatedText);
+    sectionInfo_->setCaption(caption, true);
 }
 
 void gwMeasuresTeeth::rebuildLines()
@@ -619,18 +663,25 @@
         const teethSlots::slot& s = slots_[std::size_t(i)];
         // A straight line between two contact points runs through the crown:
         // the measure is drawn as a staple standing out of the biting side.
-        const point3f lift(0.0f, 0.0f, arch_ == 0u ? -2.5f : 2.5f);
+        // Measures that claim the same tooth stand twice as high, because the warning colour alone
+        // is close to the hue of some teeth.
+        const bool twice = claimedTwice(results_.arches[arch_], s.tooth);
+        const float height = twice ? 5.0f : 2.5f;
+        const point3f lift(0.0f, 0.0f, arch_ == 0u ? -height : height);
         std::vector<point3f> points;
         const auto& cps = s.line.controlPoints;
         // A complete measure gives four points: first end, first end lifted, second end lifted,
         // second end. With only one point just the upright is drawn, so the user sees where the
-        // first click landed. On the upper arch an end at height 10 is lifted to 7.5.
+        // first click landed. On the upper arch an end at height 10 is lifted to 7.5, or to 5 when
+        // the tooth is claimed twice.
         if (!cps.empty())
             points = {cps.front().position, cps.front().position + lift};
         if (cps.size() >= 2)
             points.insert(points.end(), {cps[1].position + lift, cps[1].position});
-        line->lineColor = toothColour(s.tooth);
-        line->highlightColor = color(255, 255, 0, 255);
+        line->lineColor = measureColour(results_.arches[arch_], s.tooth);
+        // The highlight covers the whole staple, so it carries the warning too: orange for a
+        // current measure that clashes, yellow for any other.
+        line->highlightColor = twice ? color(255, 160, 0, 255) : color(255, 255, 0, 255);
         // One flag for each point, all set for the current measure and all clear for the others,
         // so the whole staple is highlighted or none of it.
         const std::vector<std::uint8_t> highlight(points.size(), unsigned(i) == currentMeasure.cV() ? 1 : 0);
@@ -762,6 +813,15 @@
     // Returning false keeps the user on the page. A tooth chosen twice is refused first, before
     // any slot or stored data is touched.
     if (!validateToothChoice()) {
+        // One of the clashing measures becomes current before the message opens, so the section and
+        // the arch show what it is about. Each further refusal goes on to the next of them.
+        const int clash = nextClaimedTwice(results_.arches[arch_], slots_, currentMeasure.cV());
+        if (clash >= 0) {
+            currentMeasure = static_cast<unsigned int>(clash);
+            rebuildLines();
+            setSectionInfo();
+            refreshCommands();
+        }
         const applicationInterface* app = frameworkApplication();
         NUX::SYSTEM::winBase::messageBox(app != nullptr ? NUX::wstring(app->getCaption()) : NUX::wstring(),
                                          text(chosenTwiceText), NUX::GUI::MB::OK | NUX::GUI::MB::ICONINFORMATION);
